Cancelling an update check does not reliably end it. If a handler calls Cancel, or lets the user quit while it has a box open, the check often carries on. It can still report that no update was found or that the download failed, open the modal information window, or delete an earlier download and begin a new transfer. A program that is quitting must not be held up or talked to like this. Once a check is cancelled it should raise no further event, open no information window and begin no download. Checks that are not cancelled must behave as they do today.

The contract of Cancel is that a running check ends at once, that no further event is raised and that nothing is started. Check tries to honour this by testing m_cancelled by hand after some of its events. Whether a cancelled check really stops therefore depends on which handler was running when the cancellation came, and several handlers have no such test after them.

The handlers without one are OnBeforeGetInfo, OnAfterGetInfo, OnBeforeShowInfo, OnAfterShowInfo, OnClientFileExists and OnBeforeDownload. Each of them is an ordinary std::function supplied by the program, so it can call Cancel directly. It can also open a message box, whose nested event loop lets the user close the main window. CalcForm calls mxWebUpdate1->Cancel() itself, probably for exactly that purpose, so a cancellation in the middle of a handler is a normal case.

OnAfterGetInfo gives a simple example. Suppose ProductInfo.Version is "1.2", the page also offers "1.2", and the handler calls Cancel. Under the present lines the page was read and its values are filled in, so the check goes on to IsNewerVersion, gets false and raises OnNoUpdateFound on a program that has already asked for silence. If the page could not be read, OnDownloadError is raised instead. Under the new lines the cancellation is noticed as soon as OnAfterGetInfo returns, and Check returns false with no second event.

OnBeforeShowInfo is worse, because what follows it is a modal window. If the handler cancels and leaves showInfo true, the present code still creates the window and calls ShowPage. Cancel has already returned by then, so nothing is likely to dismiss the window, and the quitting program waits for the user to answer it. The m_cancelled test after ShowPage comes too late to help. The check has to stop between the event and the window.

The download stage can even lose data. Take Options with uoOverwrite set and uoRunUpdate not set, and an earlier download already under fileName. Here verified is false, so receiving is fileName itself, and exists and overwrite are both true. If OnBeforeDownload cancels, the present code still calls file.Create with replace set to true, which removes the earlier file first. The transfer is then given up, and because m_cancelled is set the new file is removed as well. The user ends up with neither file. With the new lines Check returns before the DownloadFile object exists, and the earlier file stays where it is.

I could add the six missing tests by hand, but that repeats the pattern that went wrong. The next event somebody adds would need the same discipline, and the failure paths would still need their own condition. What the code lacks is one rule for raising an event: look at the cancellation before, call the handler if one is assigned, and look at the cancellation again afterwards. I put that rule into a small function template, Raise, in the unnamed namespace, and send every event of the component through it.

Raise takes the cancellation mark by const reference, because the handler may change it during the call and the answer has to reflect that. It returns true while the check may go on. Callers that have more to do write `if (!Raise(...)) return false;`, and callers that are about to return anyway ignore the result. The mark is a private member and the class declaration stays as it is, so a free function that is handed the flag fits better than a new member function. It also lets ProgressHandler use the same rule as Check.

The arguments are forwarded, which matters for the events that answer through a reference. canUpdate, showInfo, checkForUpdate, overwrite and fileName are passed as lvalues and reach the handler as the same variables, so a handler can still change them. std::forward needs the utility header, which I include explicitly. One small difference is that NormalisePageUrl is now evaluated even when no OnUpdateAnnounced handler is assigned. It only builds a string, so I accept that.

The failure paths in Check repeat the same three lines: raise OnDownloadError if assigned, then return false. I gather them into a local lambda called fail, which goes through Raise. That also absorbs the special case after a broken transfer, where the present code spells out `!m_cancelled && OnDownloadError`. The file is still removed first there, and a cancelled transfer still reports nothing.

OnDownload needs the rule as well. The progress handler can learn of a cancellation while it handles window events, and another block may arrive before the transfer gives up. Today that block is still reported. With Raise it is not. I deliberately do not leave the progress handler early when the check is cancelled, because the processEvents call below keeps the window alive until the transfer has actually ended. How quickly it ends is decided by the transfer code, and I leave that alone.

Cancelling from OnAfterDownload is a different case. By then the file is complete and has its final name, so I do not turn the result into false: RunUpdateCheck is documented to return true when an update file was downloaded completely, whether or not it could be started. I therefore ignore the result of Raise at that point. StartFile checks m_cancelled first and starts nothing after a cancellation, and OnCannotExecute stays silent because Raise refuses it.

For a check that nobody cancels, the order of events, their arguments and the results stay the same. Raise then reduces to the present pattern of calling a handler if it is assigned. A refusal through canUpdate still returns false, a declined window still returns false after OnAfterShowInfo, and a file that fails verification is still removed, reported through OnVerificationFailed and answered with true. The conditions around those calls keep their meaning.

A test should pin the cancellation down per event. For each event up to and including OnBeforeDownload, it should assign a handler that calls Cancel, record every event raised afterwards, and expect an empty record and a false result. The OnAfterGetInfo case is worth running with an equal version as well as a newer one, since they lead to different follow-up events today. The OnBeforeShowInfo case should also check that InfoWindow() is still null on a fresh component.

Two more cases deserve their own test. The first puts a file with known contents under the client file name, sets only uoOverwrite, cancels from OnBeforeDownload and expects the contents to be intact. The second cancels from OnDownload during a transfer of several blocks and expects no further OnDownload call and no OnDownloadError. Beside these, a plain run without any cancellation should record the same sequence of events as before, so that the shared helper is shown not to swallow any of them.

@@ -11,9 +11,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 using namespace corvelle::update;
 
 namespace {
+
+// Raises an event of a check, provided a handler is assigned and the check has
+// not been cancelled. True while the check may go on: a handler can cancel it
+// too, directly or through the window events it lets in, so the mark is looked
+// at again afterwards.
+template <typename Event, typename... Arguments>
+bool Raise(const bool &cancelled, const Event &event, Arguments &&...arguments)
+{
+    if (!cancelled && event)
+        event(std::forward<Arguments>(arguments)...);
+    return !cancelled;
+}
 
 // A signature file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxSignatureSize = 64 * 1024;
@@ -79,54 +93,49 @@
 
 bool TmxWebUpdate::Check()
 {
-    if (OnBeforeGetInfo)
-        OnBeforeGetInfo(this);
+    // Ends a check that cannot go on; a cancelled one ends without a word.
+    const auto fail = [this] {
+        Raise(m_cancelled, OnDownloadError, this);
+        return false;
+    };
+
+    if (!Raise(m_cancelled, OnBeforeGetInfo, this))
+        return false;
     const bool read = ReadInfo();
-    if (m_cancelled)
-        return false;
-    if (OnAfterGetInfo)
-        OnAfterGetInfo(this);
-    if (!read || m_values.ProductName.isEmpty() || m_values.Version.isEmpty()) {
-        if (OnDownloadError)
-            OnDownloadError(this);
-        return false;
-    }
+    if (!Raise(m_cancelled, OnAfterGetInfo, this))
+        return false;
+    if (!read || m_values.ProductName.isEmpty() || m_values.Version.isEmpty())
+        return fail();
 
     if (!IsNewerVersion(ProductInfo.Version, m_values.Version)) {
-        if (OnNoUpdateFound)
-            OnNoUpdateFound(this);
+        Raise(m_cancelled, OnNoUpdateFound, this);
         return false;
     }
 
     const bool install = CanInstall();
     if (install) {
         bool canUpdate = true;
-        if (OnUpdateAvailable)
-            OnUpdateAvailable(this, ProductInfo.Version, m_values.Version, canUpdate);
-        if (!canUpdate || m_cancelled)
-            return false;
-    } else if (OnUpdateAnnounced) {
-        OnUpdateAnnounced(this, ProductInfo.Version, m_values.Version,
-                          NormalisePageUrl(ProductInfo.URL));
-        if (m_cancelled)
-            return false;
+        if (!Raise(m_cancelled, OnUpdateAvailable, this, ProductInfo.Version, m_values.Version,
+                   canUpdate) ||
+            !canUpdate)
+            return false;
+    } else if (!Raise(m_cancelled, OnUpdateAnnounced, this, ProductInfo.Version, m_values.Version,
+                      NormalisePageUrl(ProductInfo.URL))) {
+        return false;
     }
 
     bool showInfo = true;
     bool checkForUpdate = true;
-    if (OnBeforeShowInfo)
-        OnBeforeShowInfo(this, showInfo, checkForUpdate);
+    // The window is modal: a check cancelled by now must not open it.
+    if (!Raise(m_cancelled, OnBeforeShowInfo, this, showInfo, checkForUpdate))
+        return false;
     bool accepted = true;
     if (showInfo) {
         if (!m_infoWindow)
             m_infoWindow = new Tfrm_ShowInfoUpdate(OwnerWindow());
         accepted = m_infoWindow->ShowPage(m_infoPage, InfoCaption, checkForUpdate);
     }
-    if (m_cancelled)
-        return false;
-    if (OnAfterShowInfo)
-        OnAfterShowInfo(this, checkForUpdate);
-    if (!accepted || !install)
+    if (!Raise(m_cancelled, OnAfterShowInfo, this, checkForUpdate) || !accepted || !install)
         return false;
 
     QString folder;
@@ -136,16 +145,12 @@
         folder = UpdateFolder();
     if (folder.isEmpty()) {
         // No folder of the user's own to put the file in.
-        if (OnDownloadError)
-            OnDownloadError(this);
-        return false;
+        return fail();
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QString fileName = folder + BareFileName(m_values.ClientFileName);
-    if (OnGetClientFileName)
-        OnGetClientFileName(this, fileName);
-    if (m_cancelled)
+    if (!Raise(m_cancelled, OnGetClientFileName, this, fileName))
         return false;
 
     bool overwrite = Options.testFlag(uoOverwrite);
@@ -156,24 +161,20 @@
     // never blocks this one, and an unverified file never takes its place.
     const bool verified = Options.testFlag(uoRunUpdate);
     if (exists) {
-        if (OnClientFileExists)
-            OnClientFileExists(this, fileName, overwrite);
-        if (!overwrite && !verified) {
-            if (OnDownloadError)
-                OnDownloadError(this);
-            return false;
-        }
-    }
-
-    if (OnBeforeDownload)
-        OnBeforeDownload(this, fileName);
+        if (!Raise(m_cancelled, OnClientFileExists, this, fileName, overwrite))
+            return false;
+        if (!overwrite && !verified)
+            return fail();
+    }
+
+    // Creating the file may remove an earlier download, which a cancelled
+    // check has nothing to replace with.
+    if (!Raise(m_cancelled, OnBeforeDownload, this, fileName))
+        return false;
     DownloadFile file;
     const QString receiving = verified ? fileName + QStringLiteral(".part") : fileName;
-    if (!file.Create(receiving, verified || (exists && overwrite))) {
-        if (OnDownloadError)
-            OnDownloadError(this);
-        return false;
-    }
+    if (!file.Create(receiving, verified || (exists && overwrite)))
+        return fail();
     bool complete = false;
     try {
         NetworkTime counted(*this);
@@ -185,9 +186,7 @@
     if (!complete || m_cancelled) {
         // A broken file of this check's own would block every later check.
         file.Remove();
-        if (!m_cancelled && OnDownloadError)
-            OnDownloadError(this);
-        return false;
+        return fail();
     }
     if (verified) {
         // A file that cannot be shown to be the maker's is of no use: it goes,
@@ -199,23 +198,20 @@
         }
         if (!makers) {
             file.Remove();
-            if (OnVerificationFailed)
-                OnVerificationFailed(this, fileName);
+            Raise(m_cancelled, OnVerificationFailed, this, fileName);
             return true;
         }
         if (!file.RenameTo(fileName)) {
             file.Remove();
-            if (OnDownloadError)
-                OnDownloadError(this);
-            return false;
-        }
-    }
-    if (OnAfterDownload)
-        OnAfterDownload(this, fileName);
+            return fail();
+        }
+    }
+    // The download is complete whatever the handler does; after a cancel the
+    // file stays but is not started.
+    Raise(m_cancelled, OnAfterDownload, this, fileName);
 
     if (verified && !StartFile(file, fileName)) {
-        if (!m_cancelled && OnCannotExecute)
-            OnCannotExecute(this);
+        Raise(m_cancelled, OnCannotExecute, this);
     } else if (verified && Options.testFlag(uoTerminate)) {
         QCoreApplication::quit();
     }
@@ -315,8 +311,8 @@
     // the window's events are handled every few milliseconds, not after each.
     return [this, handled = std::chrono::steady_clock::time_point()](qint64 total,
                                                                      qint64 received) mutable {
-        if (OnDownload)
-            OnDownload(this, total, received);
+        // Blocks may still come in after a cancel, until the transfer stops.
+        Raise(m_cancelled, OnDownload, this, total, received);
         const auto now = std::chrono::steady_clock::now();
         if (now - handled >= std::chrono::milliseconds(EventIntervalMs)) {
             QCoreApplication::processEvents();
